The tips window can only be scrolled with the mouse. Its text view never takes the focus, so a tip longer than the view cannot be read to the end from the keyboard. Up, Down, Page Up, Page Down, Home and End, pressed without a modifier, should scroll the tip instead of acting on the focused control. Escape and other keys should behave as they do today.

FormKeyDown currently recognises one key. Qt::Key_Escape ends the show through done(mrCancel) and returns true; every other key falls through to return false, which tells TForm that the key was not handled and may go on to the focused control. In many windows that would be enough, because the text box would scroll itself. Here the text sits in RichEdit, a TViewRichEdit built on ViewOnlyText, which by design takes no focus. Page Down therefore never reaches the one control that could use it, and a long tip page can be scrolled only with the mouse.

FormKeyDown is the right place to fix this, because TForm previews the keys of all its controls there before the controls get them. Giving RichEdit the focus would also make the keys work, but it would contradict the purpose of a view that is read and never clicked into, and it would take the focus away from the buttons. I would rather leave the focus alone and drive the view's vertical scroll bar. QAbstractSlider::triggerAction already offers single steps, page steps and jumps to either end, so each key maps to one action and I need no pixel arithmetic. The bar also clamps its own value, so no bounds check is needed here. The only new dependency is the QScrollBar header.

Take Page Down with the bar at 0, a maximum of 900 and a page step of 500. Today the key fails the comparison with Qt::Key_Escape, the method returns false, and the bar stays at 0. With the change the key maps to SliderPageStepAdd, the bar goes to 500, and the method returns true. A second Page Down stops at 900. Shift+Page Down returns false before and after, because only unmodified keys are meant to scroll.

The modifier test has to accept Qt::KeypadModifier as well as Qt::NoModifier, since keys from the numeric pad carry that flag, and so do the arrow keys on macOS. It comes after the Escape check, so Escape still closes the window whatever modifiers are held. When a tip fits into the view, the bar has no range: the key moves nothing but still counts as handled. I accept that, because otherwise the same key would scroll one tip and act on a button for the next. Up and Down probably move the focus between buttons today when more than one is visible. They lose that role here, while Tab, Left and Right still pass through.

A test should show the dialog with enough lines to overflow the view, send each of the six keys and compare the bar's value before and after, with Home and End landing exactly on minimum() and maximum(). It should also pin down that a key with Ctrl or Shift held leaves the bar where it is, and that Escape still ends the show with mrCancel.

@@ -28,6 +28,7 @@
 
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -129,7 +130,36 @@
         done(mrCancel);
         return true;
     }
-    return false;
+    // The view takes no focus, so the form scrolls it. Keys of the numeric pad count as plain.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    QAbstractSlider::SliderAction scroll = QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        scroll = QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Down:
+        scroll = QAbstractSlider::SliderSingleStepAdd;
+        break;
+    case Qt::Key_PageUp:
+        scroll = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        scroll = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        scroll = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        scroll = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    // Handled even when the tip fits and nothing moves, so a key means the same for every tip.
+    RichEdit->verticalScrollBar()->triggerAction(scroll);
+    return true;
 }
 
 void TSingleTipDlg::XGroupClick(int index)
